BK's instant-kill dash is tested when it connects only with BK facing +x, so a dash that records the wrong facing for -x would still pass. The test of its misses pairs the wall ahead only with +x and the screen edge ahead only with -x, and tries the wall behind but not the screen edge behind. The dash's connecting field should be checked facing both ways, and those missing pairings filled in. The finish should also be checked in a fight where the dash itself came first, since that is how a match reaches it.

The instant kill is two acts. BK_ACT_ITIGEKI_DASH runs at the opponent, and BK_ACT_ITIGEKI is the finish once the dash has connected. What passes between them is the facing: the dash leaves it in PlayerData::chr_byte, and KillDashHit checks that byte with the words "the facing kept". The finish then needs it to know on which side of the opponent to put BK.

KillDashHit loops over four opponents, but each row holds only an id and a victim act. Nothing in the loop turns BK, so the check on chr_byte compares it with the constant 1 every time. A dash that simply wrote 1 would pass all four rows. With BK facing -x the right value is 0, and no row in this table asks for it.

I therefore want the facing as a column of that table, with each opponent appearing once per direction. For CHR_SL today there is one pass, which expects chr_byte 1 and victim act 0xC6. With the column there are two: facing 1 still expects 1 and 0xC6, while facing 0 expects 0 and the same 0xC6, because the victim act goes by the opponent's id. The remaining expectations, such as the fade length of 30 and the hit stop of 60 on both fighters, hold for either direction, so they stay as they are.

The dash has to be set up sensibly for the -x rows. The fixture's comment puts the opponent at 20,000, which would be behind a BK who faces -x. I prefer to put the opponent 20,000 ahead in whichever direction the dash goes, so the test describes a dash that could really connect. The facing and the position are set after the act is started and before its first field runs, because that first field is where the dash should take its facing.

That setup, and the step that marks the attack as hit with 0x80000 and runs one more field, is needed in two tests once the finish is tested after a real dash. Two small members on acts_fight, beside start and ended, keep both tests on the same sequence. I considered a default facing argument on start instead, but start serves every act in the file, and moving the opponent there would be a surprise for the others.

I also want chr_byte read again after the connecting field, not just after the first one. That second reading is the value the finish inherits, so a dash that stored the facing correctly and then overwrote it on the hit should fail right there. Because every opponent now appears twice, a failure message that gives only the id would be ambiguous, so a scoped trace that names both the opponent and the facing belongs at the top of the loop body.

The table of misses has a similar hole. The wall ahead is tried with STATUS_EDGE at x 1 facing +x, and the screen edge ahead with 0x2000 at x -1 facing -x. Code that honoured each status in one direction only would satisfy both rows. The crossed pairs close that: 0x2000 at x 1 facing +x, and STATUS_EDGE at x -1 facing -x, must both end in BK_ACT_ITIGEKI_MISS. The status is documented as either value with x on the side BK faces, so both follow from the rule as it stands.

The rows for a wall behind use x 0 and STATUS_EDGE, so they settle the boundary but never place BK well onto the far side, and never try the screen edge there. I add 0x2000 at x -40000 facing +x and at x 40000 facing -x. In both, the edge is behind BK, so the act must stay BK_ACT_ITIGEKI_DASH with nextact still -1. Keeping the x 0 rows matters, because they catch a comparison that wrongly includes zero.

The last gap is the handover itself. The finish is probably tested already with the facing byte written by hand, which would prove only that it reads the byte, not that the dash supplies it. A short test can run the dash, let it hit, check that BK_ACT_ITIGEKI is queued, and start that queued act in the same fight. In between I turn both fighters round, so the finish can get the right answer only from what the dash stored, not from BK's current direction.

The positions should stay clear of any limit on the stage, so I put the opponent at 10,000 on the side of the dash. BK belongs 30,000 beyond: facing +x that gives BK 40,000 and the opponent 10,000, and facing -x it gives -40,000 and -10,000. BK should end facing the way it dashed and the opponent the opposite way. The victim act table has to be written into memory first, as KillDashHit does, because the connecting field reads it.

@@ -32,6 +32,18 @@
     c.st(bk(), CharacterWork::nextact, -1);
   }
   void ended() { c.st(bk(), CharacterWork::animestate, uint16_t(c.ld(bk(), CharacterWork::animestate) | ANIME_FINISHED)); }
+  // The kill dash's first field, BK facing `dir` with the opponent 20,000 ahead.
+  void kill_dash(uint8_t dir) {
+    start(BK_ACT_ITIGEKI_DASH);
+    face(0, dir);
+    place(1, dir ? 20000 : -20000);
+    BKAct_ITIGEKI_DASH(c, bk());
+  }
+  // The dash's field in which its attack has hit.
+  void kill_dash_hits() {
+    c.st(bk(), CharacterWork::attackflags, 0x80000u);
+    BKAct_ITIGEKI_DASH(c, bk());
+  }
   int32_t next() const { return c.ld(bk(), CharacterWork::nextact); }
   uint32_t interrupt() const { return c.ld(data(0), PlayerData::interruptcallback); }
   uint16_t guard() const { return c.ld(bk(), CharacterWork::guardflags); }
@@ -201,21 +213,28 @@
 
 // The kill dash connects: the fade out (30 fields, no end command, the HUD outside it), BK invincible
 // 255 and the opponent 60 and unhittable, both held 60 fields, BK's finish and the opponent's victim
-// act by its id queued, the hit used up.
+// act by its id queued, the hit used up; the same facing either way, the facing itself kept.
 TEST(BKActs, KillDashHit) {
-  const std::pair<int16_t, int32_t> victims[] = {{CHR_SL, 0xC6}, {CHR_BK, 0x8D}, {CHR_ZT, 0x9C}, {CHR_JS, 0x95}};
-  for (const auto& [id, victim] : victims) {
+  const struct {
+    int16_t id;
+    uint8_t dir;
+    int32_t victim;
+  } victims[] = {
+      {CHR_SL, 1, 0xC6}, {CHR_BK, 1, 0x8D}, {CHR_ZT, 1, 0x9C}, {CHR_JS, 1, 0x95},
+      {CHR_SL, 0, 0xC6}, {CHR_BK, 0, 0x8D}, {CHR_ZT, 0, 0x9C}, {CHR_JS, 0, 0x95},
+  };
+  for (const auto& [id, dir, victim] : victims) {
+    SCOPED_TRACE("opponent " + std::to_string(id) + " facing " + std::to_string(dir));
     acts_fight f(0, id);
     brc_test::write_data(f.c, brc_data_bk_acts);
     f.c.st(brc_sym_g_info, GameInfo::mode, f.c.ld(brc_sym_g_info, GameInfo::mode) | GAME_MODE_TRAINING);
-    f.start(BK_ACT_ITIGEKI_DASH);
-    BKAct_ITIGEKI_DASH(f.c, f.bk());
+    f.kill_dash(dir);
     EXPECT_EQ(f.c.ld(f.data(0), PlayerData::itigekimode), 2);
-    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_byte), 1) << "the facing kept";
+    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_byte), dir) << "the facing kept";
     EXPECT_EQ(f.c.ld(acts_fight::kTraining, TrainingInfo::byte_06), 1);
     EXPECT_EQ(f.next(), -1);
-    f.c.st(f.bk(), CharacterWork::attackflags, 0x80000u);
-    BKAct_ITIGEKI_DASH(f.c, f.bk());
+    f.kill_dash_hits();
+    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_byte), dir) << "still kept for the finish";
     const uint32_t fade = core_addr(f.c, brc_sym_FadeState);
     EXPECT_EQ(f.c.ld_s32(core_addr(f.c, brc_sym_FadeMode)), FADE_OUT) << id;
     EXPECT_EQ(f.c.ld(fade, FadeState::length), 30);
@@ -246,6 +265,10 @@
   } cases[] = {
       {"wall ahead, +x", 1, 1, STATUS_EDGE, 0, 0, BK_ACT_ITIGEKI_MISS, -1},
       {"screen edge ahead, -x", 0, -1, 0x2000, 0, 0, BK_ACT_ITIGEKI_MISS, -1},
+      {"screen edge ahead, +x", 1, 1, 0x2000, 0, 0, BK_ACT_ITIGEKI_MISS, -1},
+      {"wall ahead, -x", 0, -1, STATUS_EDGE, 0, 0, BK_ACT_ITIGEKI_MISS, -1},
+      {"screen edge behind, +x", 1, -40000, 0x2000, 0, 0, BK_ACT_ITIGEKI_DASH, -1},
+      {"screen edge behind, -x", 0, 40000, 0x2000, 0, 0, BK_ACT_ITIGEKI_DASH, -1},
       {"wall behind, +x", 1, 0, STATUS_EDGE, 0, 0, BK_ACT_ITIGEKI_DASH, -1},
       {"wall behind, -x", 0, 0, STATUS_EDGE, 0, 0, BK_ACT_ITIGEKI_DASH, -1},
       {"no wall", 1, 40000, 0, 0, 0, BK_ACT_ITIGEKI_DASH, -1},
@@ -316,4 +339,28 @@
   }
 }
 
+// The finish goes by the facing its dash kept: the two acts in one fight, both fighters turned round
+// in between, and BK still 30,000 beyond the opponent the way it dashed.
+TEST(BKActs, KillFinishFollowsItsDash) {
+  for (uint8_t dir : {uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE("facing " + std::to_string(dir));
+    const int32_t ahead = dir ? 1 : -1;
+    acts_fight f;
+    brc_test::write_data(f.c, brc_data_bk_acts);
+    f.kill_dash(dir);
+    f.kill_dash_hits();
+    ASSERT_EQ(f.next(), BK_ACT_ITIGEKI);
+    f.face(0, uint8_t(1 - dir));
+    f.face(1, dir);
+    f.place(1, ahead * 10000);
+    f.camera_flags(0);
+    f.start(f.next());
+    BKAct_ITIGEKI(f.c, f.bk());
+    EXPECT_EQ(f.c.ld(f.bk(), CharacterWork::posx), ahead * 40000);
+    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::posx), ahead * 10000);
+    EXPECT_EQ(f.c.ld(f.bk(), CharacterWork::direction), dir);
+    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::direction), 1 - dir);
+  }
+}
+
 }  // namespace bk_acts_test
